Polygon refuses any shape with more than 256 points: it returns FALSE and draws nothing. A caller that ignores the result, as the scene drawing does, simply loses the shape, and nothing in the documented pixel rules mentions such a limit. Polygon should accept longer point lists and fill and outline them by the same rules as short ones, without becoming needlessly slow as the count grows. If memory for a long polygon runs out, the call should return FALSE and leave the pixels untouched. Polygons of up to 256 points must look exactly as they do today.

The limit comes from storage, not from the algorithm. Polygon rejects a call when count > pointCapacity, and pointCapacity is 256 because the translated points p, the edge table edges, the index array byTop, the active list and the crossings xs are all fixed arrays of that size on the stack. Nothing in the even-odd fill or in the outline depends on the number of points being small. The check only protects those arrays from overflowing.

The effect on a caller is easy to miss. The scene drawing calls Polygon(hdc, points, count) as a statement and drops the result, so a list of 257 points would make the shape vanish without a trace. The comments in Gdi.h describe the fill rule and the outline in detail but say nothing of a maximum count. I therefore treat the limit as a missing capability rather than as a contract that callers rely on.

The simplest idea is to raise pointCapacity. That only moves the cliff, and every call would pay for it in stack space, even a triangle. Splitting a long list into several shorter polygons does not work directly either, because each part would be closed by an edge of its own. Under R2_XORPEN or R2_MERGEPEN the overlapping spans and the extra outlines would change pixels.

I prefer to keep the arrays on the stack for up to 256 points and to take them from the heap beyond that. A small template, Scratch<T>, holds a local array of stackCapacity elements and a std::unique_ptr<T[]>, and its data pointer selects one of the two. Short polygons never reach the allocator. The heap arrays are released on every return path without any cleanup code in Polygon.

A std::vector would be shorter to write, but it allocates for every count and reports failure by throwing. This interface answers with BOOL, so an exception leaving Polygon would be out of place. With new (std::nothrow) a failed allocation becomes a null data pointer, which Polygon can turn into FALSE. Like the present arrays, the elements stay uninitialised, so short calls gain no clearing work.

A failure must not leave a polygon half drawn. If FillPolygon allocated for itself, the function would need a failure result, and any later allocation for the outline could fail after the fill had landed. Instead, Polygon takes all its memory before the first pixel changes: first the translated points, then the four fill arrays grouped in FillWork. If any of them is missing, the call returns FALSE at that moment and the surface is untouched.

To know how much is needed, Polygon has to ask for the brush and the pen earlier than it does now. Today the results of BrushMix and PenMix are used directly in the two if conditions. I store them in fills and outlines, with the same ChangesNothing tests, and then draw in the same order: fill first, outline second. A long polygon with a null brush then passes 0 to FillWork and needs heap memory only for its points. Both functions are described as returning the context's mix, so asking for the pen before the fill is drawn should be harmless.

Raising the count also exposes a cost that 256 points kept small. The edges are placed in byTop by insertion as they are read, which shifts entries whenever an edge starts above earlier ones. One side of a closed shape normally runs upwards, so this happens all the time. Take a square from (0, 0) to (100, 100) with a point at every pixel along its boundary, listed clockwise on the screen from (0, 0). The right side brings tops 0 to 99 in order, and the left side brings 99 down to 0. Those left edges shift 0, 2, 4 and so on up to 198 entries, which is 9900 moves for 200 edges, and the total grows with the square of the count.

I therefore only append indices while reading the edges and sort byTop once with std::sort, comparing top. That sort is not stable, so edges that share a top row may enter the active list in another order than today. This cannot alter a pixel, because each row collects the crossings of all active edges and sorts them before it pairs them into spans. Equal crossings are plain equal integers, so their order has no meaning.

The crossings of one row have the same problem. A comb-shaped polygon can now have hundreds of crossings on a row, and SortSmall is an insertion sort that runs again on every row. For 200 crossings in descending order it would do 19900 shifts per row. I keep the direct swap for two crossings and SortSmall for up to 32, since those suit the usual shapes, and hand larger rows to std::sort. The value 32 is a judgement, not a measured optimum, and it affects speed only.

The same square shows the change in result. Its boundary has 400 points. Under the present lines 400 > 256 holds, so the call returns FALSE and no pixel changes. Under the new lines the 200 horizontal edges are skipped, and every row from 0 to 99 has the two crossings 0 and 100. With an unclipped context the brush covers columns 0 to 99, which is what the four-corner square gets. The outline then runs through the same pixels as the outline of the four corners, and the call returns TRUE.

At the other end, a triangle still passes the argument check, uses the arrays inside the Scratch objects and gets the same crossings as before. A count of exactly 256 also stays on the stack, because the heap is used only when count > stackCapacity. A count below 2, a null point list and an invalid context are still refused. A context that draws nowhere still returns TRUE, and that answer comes before any allocation, so a memory shortage cannot change it.

Some costs remain. The local arrays are part of the Scratch objects, so a long polygon occupies the stack space as well as the heap space. FillWork also belongs to Polygon now, so a call with only a pen reserves the fill's stack arrays without using them. The stack arrays themselves have the same element counts as today, so I accept this in exchange for one simple type and one place where failure is handled. The crossings are still computed by the same Edge code, so coordinates carry the same limits as before.

A test should draw the 400-point square and the four-corner square into two equal bitmaps, then compare every pixel and expect TRUE from both calls. The same pair under R2_XORPEN would reveal a span or an outline pixel drawn twice. Lists of 256 and 257 points cover both sides of the switch to the heap, and a comb with more than 32 crossings on a row covers the second sort. The allocation failure is hard to provoke without replacing the allocator, so I would check that path by reading: the return stands before both FillPolygon and the outline.

@@ -6,14 +6,41 @@
 // The fill is scan converted with an active edge list: edges enter at their
 // top row and leave at their bottom one, and each steps its crossing down a
 // row with a quotient and a remainder, so no row divides.
+//
+// A polygon may have any number of points. Up to stackCapacity of them the
+// working arrays stand on the stack; a longer one takes them from the heap,
+// and when that has no room the call draws nothing and returns FALSE.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "platform/gdi/Objects.h"
 #include "platform/gdi/Raster.h"
 
 namespace {
 
-constexpr int pointCapacity = 256;
+// The most points worked on without the heap.
+constexpr int stackCapacity = 256;
+
+// The most crossings of a row sorted by insertion; more go to std::sort.
+constexpr int insertionCapacity = 32;
+
+// count elements, uninitialised: in local up to stackCapacity of them, on the
+// heap beyond. data is null when the heap has no room.
+template <class T>
+struct Scratch {
+  std::unique_ptr<T[]> heap;
+  T* data;
+  T local[stackCapacity];
+
+  explicit Scratch(int count)
+      : heap(count > stackCapacity ? new (std::nothrow) T[static_cast<std::size_t>(count)] : nullptr),
+        data(count > stackCapacity ? heap.get() : local) {}
+  // data may point into the object itself.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {  // b > 0
   std::int64_t q = a / b;
@@ -64,14 +91,30 @@
   }
 }
 
-void FillPolygon(const gdi::Target& t, const POINT* p, int count, int top, int bottom, gdi::Mix brush) {
+// The arrays of one fill, each with room for an entry a point: a polygon has
+// as many edges as points, and a row crosses each edge once at most.
+struct FillWork {
+  Scratch<Edge> edges;
+  Scratch<int> byTop;
+  Scratch<int> active;
+  Scratch<int> xs;
+
+  explicit FillWork(int count) : edges(count), byTop(count), active(count), xs(count) {}
+
+  bool Ready() const {
+    return edges.data != nullptr && byTop.data != nullptr && active.data != nullptr && xs.data != nullptr;
+  }
+};
+
+void FillPolygon(const gdi::Target& t, const POINT* p, int count, int top, int bottom, gdi::Mix brush,
+                 FillWork& work) {
   const int y0 = top > t.clip.top ? top : t.clip.top;
   const int y1 = bottom < t.clip.bottom ? bottom : t.clip.bottom;
   if (y0 >= y1) return;
   // The edges that reach the clipped rows, and their indices by the row
   // they start on.
-  Edge edges[pointCapacity];
-  int byTop[pointCapacity];
+  Edge* const edges = work.edges.data;
+  int* const byTop = work.byTop.data;
   int n = 0;
   for (int i = 0; i < count; ++i) {
     POINT a = p[i], b = p[i + 1 == count ? 0 : i + 1];
@@ -86,16 +129,18 @@
     edge.top = a.y > y0 ? a.y : y0;
     edge.bottom = b.y;
     edge.StartAt(a, b, edge.top);
-    int j = n;
-    for (; j > 0 && edges[byTop[j - 1]].top > edge.top; --j) byTop[j] = byTop[j - 1];
-    byTop[j] = n++;
-  }
+    byTop[n] = n;
+    ++n;
+  }
+  // Edges with the same top may come in any order: every row sorts its
+  // crossings.
+  std::sort(byTop, byTop + n, [edges](int a, int b) { return edges[a].top < edges[b].top; });
   // The discs' R2_MERGEPEN fills: one OR a block, its colour made once.
   const bool merge = brush.keep == (~brush.flip & 0x00FFFFFF);
   const gdi::Or orBrush(brush.flip);
-  int active[pointCapacity];
+  int* const active = work.active.data;
   int activeCount = 0, next = 0;
-  int xs[pointCapacity];
+  int* const xs = work.xs.data;
   constexpr int never = 0x7FFFFFFF;
   int nextTop = n > 0 ? edges[byTop[0]].top : never;
   DWORD* row = gdi::Row(t, y0);
@@ -122,8 +167,10 @@
         xs[0] = xs[1];
         xs[1] = s;
       }
+    } else if (crossings <= insertionCapacity) {
+      SortSmall(xs, crossings);
     } else {
-      SortSmall(xs, crossings);
+      std::sort(xs, xs + crossings);
     }
     for (int i = 0; i + 1 < crossings; i += 2) {
       int x0 = xs[i], x1 = xs[i + 1];
@@ -138,20 +185,29 @@
 
 }  // namespace
 
+// Returns FALSE, with nothing drawn, for a bad argument and when a polygon of
+// more than stackCapacity points finds no memory.
 BOOL Polygon(HDC hdc, const POINT* points, int count) {
-  if (!gdi::IsContext(hdc) || points == nullptr || count < 2 || count > pointCapacity) return FALSE;
+  if (!gdi::IsContext(hdc) || points == nullptr || count < 2) return FALSE;
   gdi::Target t;
   if (!gdi::Resolve(hdc, &t)) return TRUE;
-  POINT p[pointCapacity];
+  gdi::Mix pen, brush;
+  const bool fills = gdi::BrushMix(hdc, &brush) && !gdi::ChangesNothing(brush);
+  const bool outlines = gdi::PenMix(hdc, &pen) && !gdi::ChangesNothing(pen);
+  // All memory is taken before the first pixel changes; the fill's arrays
+  // take none from the heap when the brush draws nothing.
+  Scratch<POINT> moved(count);
+  FillWork work(fills ? count : 0);
+  if (moved.data == nullptr || !work.Ready()) return FALSE;
+  POINT* const p = moved.data;
   int top = 0x7FFFFFFF, bottom = -0x7FFFFFFF;
   for (int i = 0; i < count; ++i) {
     p[i] = POINT{points[i].x + t.origin.x, points[i].y + t.origin.y};
     if (p[i].y < top) top = p[i].y;
     if (p[i].y > bottom) bottom = p[i].y;
   }
-  gdi::Mix pen, brush;
-  if (gdi::BrushMix(hdc, &brush) && !gdi::ChangesNothing(brush)) FillPolygon(t, p, count, top, bottom, brush);
-  if (gdi::PenMix(hdc, &pen) && !gdi::ChangesNothing(pen)) {
+  if (fills) FillPolygon(t, p, count, top, bottom, brush, work);
+  if (outlines) {
     // Each edge stops short of its end, which the next edge starts with, so
     // every outline pixel of a simple polygon is drawn once.
     for (int i = 0; i < count; ++i) {
